Scrolling a media-library song list makes re-used rows do redundant drawing work. When a row takes a new song, its artwork and artist are first emptied and then filled, so an artist label is invalidated even when the next song has the same artist, as is common within an album. Each layout pass also sets the artwork and artist frames again when they have not moved. A re-used row should only touch what really differs. What a row shows must stay the same, and a row without a song must still show no earlier artwork or artist.

The cost sits in how `setData` deals with re-use. Once the node has changed, it sets the image to `nullptr` and the artist to an empty string, and only then checks whether the node is a song. For a song it writes both views a second time. The clearing exists for the early returns, so that a folder or another kind of node does not keep the previous song's artwork and artist, but every song row pays for it as well.

The artist label is where this hurts most. `ui::Label` does not draw again when a setter receives the value it already has, and the empty string in between defeats exactly that check. Take a row showing the artist "Air" that is re-used for another song by "Air". Today the text goes from "Air" to empty and back to "Air", so both writes are real changes and the label has to be drawn again for an identical result. If `setTextWithKern` is the only write, the label receives "Air" with the kern `kTitleKern` that it already has, and its cached drawing stays valid.

So I want to know the final values before touching either view. The folder and category checks and the `dynamic_cast` move into a small local function that returns the song, or `nullptr` for any other node. `setData` then has one path: with a song it writes the artist, and without one it writes the empty string. The artwork starts as an empty reference and is loaded only when there is a song. The rule for rows without a song then no longer depends on clearing ahead of early returns.

For the image I compare the new reference with the one the view already holds and call `setImage` only when they differ. This mainly helps when both are empty, for example a row passing from one folder to another, or between two songs without artwork. Today such a row gets one or two `setImage(nullptr)` calls. I make the comparison here because `ImageView`, unlike `Label`, does not promise to ignore an equal value. Two separately drawn bitmaps of the same picture still count as different, which costs no more than the final `setImage` does now.

Layout has the same kind of waste. `layoutSubviews` calls `setFrame` on both views in every pass, and `setFrame` probably invalidates the area the view covers even when nothing moves; that still has to be checked, but the comparison is cheap either way. With a content height of 44 and an artwork side of 28, the artwork frame is always {8, 8, 28, 28}, so a second pass at that height sets it again for nothing. The artist sits at y 22 with height 20, and changes only when the title's left edge or width changes. A local helper compares `frame()` with the wanted rectangle and sets it only when they differ. Since `frame()` is derived from the centre and bounds, a fractional width may compare unequal by a rounding error, and then the frame is simply set as it is today.

I considered putting off the artwork load until layout, because drawing the picture is probably the largest single cost of configuring a row. But `artworkImageView()` is public, and anyone reading its image straight after `setData` would then find it empty. Keeping pictures per song belongs with the song data, not with a view. The load therefore stays in `setData`, once per changed song, as now.

The end state should be the same in every case. A song leaves its own artwork, or none, and its artist with the kern; any other node leaves no image and an empty artist. An unchanged node still returns before any of this. The artist is still written inside `setData`, so it is in place before the next layout.

Tests should pin down those results on one re-used row: song to song with the same artist, with a different artist and with an empty artist, then song to folder and song to a null node, checking the image and the text each time. Another test should lay the row out twice at one size and then at a new height, and check that both frames follow the height. That last case protects against the frame comparison skipping a move that is needed.

@@ -1,5 +1,6 @@
 /*
- * Adds artwork and an artist line to the browser row. setData fills both from the song node,
+ * Adds artwork and an artist line to the browser row. setData fills both from the song node, each
+ * with a single write so that a re-used row redraws only what differs,
  * titleFrame moves the title into the upper half when there is an artist, and layoutSubviews
  * places the two views after the base row. The artist text must be set before layout, because
  * titleFrame chooses the title's height by it.
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr double kArtworkX = 8;
+
+// The node as the song whose artwork and artist the row shows; nullptr for every other node.
+const DViTunesSongData* shownSong(const DVNodePtr& node)
+{
+    if (!node || node->isFolder()) return nullptr;
+    if (node->itemCategory() != DVBrowserItemCategoryMediaSong) return nullptr;
+    return dynamic_cast<const DViTunesSongData*>(node.get());
+}
+
+// Rows are laid out again and again while the list scrolls, mostly at the size they already have.
+void setFrameIfChanged(ui::View& view, const ui::Rect& frame)
+{
+    if (view.frame() != frame) view.setFrame(frame);
+}
 
 } // namespace
 
@@ -40,15 +55,17 @@
     const bool changed = node != data();
     DVSoundBrowserCell::setData(node);
     if (!changed) return;
-    // Cleared first, so the early returns below leave a re-used row without the previous song's
-    // artwork and artist.
-    m_artworkImageView->setImage(nullptr);
-    m_artistLabel->setText({});
-    if (!node || node->isFolder() || node->itemCategory() != DVBrowserItemCategoryMediaSong) return;
-    const auto* song = dynamic_cast<const DViTunesSongData*>(node.get());
-    if (!song) return;
-    m_artworkImageView->setImage(song->artworkImageWithSize(kArtworkSide, kArtworkSide));
-    UILabelDVAdditional::setTextWithKern(*m_artistLabel, song->artist(), kTitleKern);
+    // Each view goes straight from the previous song's value to the new one. Clearing in between would
+    // make the label draw again for the next song of the same artist.
+    const DViTunesSongData* song = shownSong(node);
+    ui::Ref<ui::Image> artwork;
+    if (song) artwork = song->artworkImageWithSize(kArtworkSide, kArtworkSide);
+    if (artwork != m_artworkImageView->image()) m_artworkImageView->setImage(std::move(artwork));
+    // Without a song the row must not keep the previous artist.
+    if (song)
+        UILabelDVAdditional::setTextWithKern(*m_artistLabel, song->artist(), kTitleKern);
+    else
+        m_artistLabel->setText({});
 }
 
 ui::Rect DVItunesTrackCell::titleFrame(double left, double right) const
@@ -64,8 +81,9 @@
 {
     DVSoundBrowserCell::layoutSubviews();
     const double height = contentView().bounds().height();
-    m_artworkImageView->setFrame({kArtworkX, (height - kArtworkSide) / 2, kArtworkSide, kArtworkSide});
+    setFrameIfChanged(*m_artworkImageView,
+                      {kArtworkX, (height - kArtworkSide) / 2, kArtworkSide, kArtworkSide});
     // Read after the base layout, so the artist shares the title's final left edge and width.
     const ui::Rect title = titleLabel().frame();
-    m_artistLabel->setFrame({title.minX(), height / 2, title.width(), height / 2 - 2});
+    setFrameIfChanged(*m_artistLabel, {title.minX(), height / 2, title.width(), height / 2 - 2});
 }
